The second low-memory stage gives up the memory reserve and then opens the out-of-memory box from inside the allocation that failed. If the box itself runs out of memory, its std::bad_alloc escapes through that allocation. The allocation is then never retried although the reserve is free, and for a model record the program ends. The box may also draw on whichever store happens to be selected, not on the general heap where the reserve was. A box that finds no memory should leave the allocation to carry on, with the warning text sent to the debugger output instead.

ReserveHandler is the second stage of the low-memory chain. Today it sets reserveGivenUp, releases the reserve block to the general heap, arms FinalHandler on both heaps and then calls ShowOutOfMemory(0). That last call is made while an allocation is still waiting for its handler to return, so anything that leaves ShowOutOfMemory also leaves the allocation.

Opening a message box needs memory of its own. Its text is probably loaded into a std::string, and its window and any String come from GeneralHeapAllocate, which throws std::bad_alloc once the chain is exhausted. At this point the chain has only FinalHandler left, and FinalHandler removes the handlers. A failure inside the box therefore probably ends as a std::bad_alloc coming out of ShowOutOfMemory, and ReserveHandler does nothing to stop it.

The consequence depends on who was allocating. RecordHeapAllocate calls handler() inside its loop, so the exception skips the next attempt and leaves the function. Model records reach that function through RecordHeapObject::operator new, which is noexcept, so std::terminate is called. Callers of that operator are promised null when memory is out, and instead the program stops while it is trying to warn about low memory.

Take RecordHeapAllocate(10) for a record when the record heap refuses the block, ReserveHandler is the armed stage and the box finds no memory. Under the present lines the 12288-byte reserve is released, FinalHandler is armed, the box throws, and the exception reaches the noexcept operator and ends the program. Under the new lines ReserveHandler returns normally and the loop tries the 10 bytes again. If the heap still refuses, the loop runs FinalHandler when it is still armed, and then returns nullptr because no handler is left.

The general heap has a milder form of the same fault. Suppose a String of 24 bytes is refused because the general heap is full up to its limit, with the reserve counted in. The stage frees 12288 bytes, which is far more than the 24 bytes needed, but a std::bad_alloc from the box goes straight to the caller and the retry never happens. Once the exception stays inside the stage, the retry takes place and the 24 bytes fit, provided nothing else has used the freed space in the meantime.

I therefore put the warning into a function of its own, WarnOutOfMemory, which catches std::bad_alloc around ShowOutOfMemory. I considered catching in RecordHeapAllocate instead, but that would protect only the record heap and leave the general heap and the C++ runtime's own allocations as they are. A catch in that loop would also have to decide what to do about a stage that threw before arming its successor, because running the same stage again could loop for ever. ReserveHandler arms FinalHandler before it warns, so returning normally from there always moves the chain forward.

I catch std::bad_alloc and nothing wider. Lack of memory is the one failure this stage should expect and absorb; any other exception out of a message box would be a different fault, and hiding it here would make it harder to find. The order inside ReserveHandler also stays as it is: the reserve is free and FinalHandler is armed before the box opens, so a refused allocation within the box cannot start this stage a second time.

Swallowing the exception alone would leave the user with no sign that memory ran out. When the box fails, the function loads the same string, kOutOfMemoryId, into a local array of kMessageTextBytes characters with LoadResString and passes it to WriteDebugText, followed by a newline. A local array needs no block from either heap, which suits this moment. Whether LoadResString allocates internally still has to be checked, so this fallback has its own catch, and a failure there leaves the allocation to carry on without a warning.

The box should also be able to use the memory that was just freed. FreeStore::New allocates on whatever store is current, and the handler of a store can run while that store is selected. With the record heap current, any block the box takes through FreeStore::New would come from the heap that may just have refused one, while the reserve went back to the general heap. Selecting the general heap for the duration of the box avoids that, and when the general heap is already current the extra selection changes nothing.

That selection has to be undone even when the box throws, because Select and DeSelect nest and a missing DeSelect would leave the wrong store current afterwards. I use a small guard class, HeapSelection, whose destructor calls DeSelect. It is constructed inside the try block, so the selection has ended before the fallback text is written. RecordHeapAllocate and RecordHeapRelease pair the two calls by hand, and I give them the same guard so that there is one way of selecting a heap for a while. In RecordHeapAllocate the guard sits in an inner block, so the handler still runs after the record heap is deselected, as it does now.

Releasing the reserve is written out twice with the same four lines, once in ReleaseMemoryReserve and once in ReserveHandler. The warning relies on the block being back on the general heap before the box opens, so I move those lines into FreeReserve and call it from both places. It does nothing when memoryReserve is null, which covers a run where the reserve could not be had at start-up. ReleaseMemoryReserve still removes the handlers first and deselects the general heap last.

A test should limit the record heap to its bytes in use, arm ReserveHandler and make the warning throw std::bad_alloc. It should then expect RecordHeapAllocate(10) to return null without an exception, MemoryReserveHeld() to be false, MemoryReserveGivenUp() to be true and FreeStore::Current() to be the store that was current before. A second case should do the same on the general heap with a block smaller than the reserve and expect the allocation to succeed. How a test can make the box fail still has to be checked; the ordinary path, where the box opens, still makes one call to ShowOutOfMemory(0).

@@ -11,6 +11,49 @@
 // The reserve block, taken from the general heap; null when not held.
 void* memoryReserve = nullptr;
 bool reserveGivenUp = false;
+
+// Makes a heap the current free store while the object lives, also when the scope is left by
+// an exception.
+class HeapSelection {
+public:
+    explicit HeapSelection(WindowsFS& heap) { FreeStore::Select(&heap); }
+    ~HeapSelection() { FreeStore::DeSelect(); }
+    HeapSelection(const HeapSelection&) = delete;
+    HeapSelection& operator=(const HeapSelection&) = delete;
+};
+
+// Gives the reserve block back to the general heap, if it is held.
+void FreeReserve()
+{
+    if (!memoryReserve)
+        return;
+    GeneralHeap().Release(memoryReserve);
+    memoryReserve = nullptr;
+}
+
+// The warning of the reserve stage. It runs inside an allocation that failed, so a lack of
+// memory in here must not get out: that allocation is still to be tried again, and the
+// operator new of the model records may not throw.
+void WarnOutOfMemory()
+{
+    try {
+        // Whatever store is selected at this moment, the box is to draw on the general heap,
+        // where the reserve has just become free.
+        const HeapSelection selection(GeneralHeap());
+        ShowOutOfMemory(0);
+        return;
+    } catch (const std::bad_alloc&) {
+        // No memory for the box: the text goes to the debugger output instead.
+    }
+    try {
+        char text[kMessageTextBytes];
+        LoadResString(kOutOfMemoryId, text, kMessageTextBytes);
+        WriteDebugText(text);
+        WriteDebugText("\n");
+    } catch (const std::bad_alloc&) {
+        // Not even the text could be had; the allocation goes on without a warning.
+    }
+}
 
 }  // namespace
 
@@ -43,10 +86,7 @@
 void ReleaseMemoryReserve()
 {
     SetNewHandlers(nullptr);
-    if (memoryReserve) {
-        GeneralHeap().Release(memoryReserve);
-        memoryReserve = nullptr;
-    }
+    FreeReserve();
     if (FreeStore::Current() == &GeneralHeap())
         FreeStore::DeSelect();
 }
@@ -64,12 +104,9 @@
 void ReserveHandler()
 {
     reserveGivenUp = true;
-    if (memoryReserve) {
-        GeneralHeap().Release(memoryReserve);
-        memoryReserve = nullptr;
-    }
+    FreeReserve();
     SetNewHandlers(&FinalHandler);
-    ShowOutOfMemory(0);
+    WarnOutOfMemory();
 }
 
 void FinalHandler() { SetNewHandlers(nullptr); }
@@ -104,12 +141,15 @@
 {
     const std::size_t size = bytes == 0 ? 1 : bytes;
     for (;;) {
-        FreeStore::Select(&RecordHeap());
-        void* block = RecordHeap().Allocate(size);
-        FreeStore::NewHandler handler = block ? nullptr : RecordHeap().GetNewHandler();
-        FreeStore::DeSelect();
+        void* block = nullptr;
+        {
+            const HeapSelection selection(RecordHeap());
+            block = RecordHeap().Allocate(size);
+        }
         if (block)
             return block;
+        // The handler runs with the record heap deselected again.
+        FreeStore::NewHandler handler = RecordHeap().GetNewHandler();
         if (!handler)
             return nullptr;
         handler();
@@ -120,7 +160,6 @@
 {
     if (!block)
         return;
-    FreeStore::Select(&RecordHeap());
+    const HeapSelection selection(RecordHeap());
     RecordHeap().Release(block);
-    FreeStore::DeSelect();
 }
